`C_profile::StoreGarageCars` chooses the candidate cars, runs the give-up screens, takes cars out of the world, assigns entries and works out what came and went, all in one long body. `RunGarageManager` builds its own candidate list inline under different rules. The rules for which cars qualify are therefore hard to find, and some are written twice. Restructure both functions so that each step stands on its own with clear inputs and results, and so that the shared rules have one home. Behaviour must stay as it is: the same cars, ids, entries, screens and order of calls.

`StoreGarageCars` is a sequence of numbered steps, and each step is written out in full inside the one function. Every local declared at the top level of the function is in scope for all the steps after it, so nothing in the code says which step depends on which value. To answer a simple question, such as which cars in the zone are refused, I have to read past seat handling, frame references and list arithmetic. The cause is purely structural, because I find no wrong result here that needs correcting.

Two rules are stated twice. The rows 57, 58 and 61 are refused once for cars standing in the zone and once for the last stolen car. The position of a car, with an empty `S_vector` for a car without a frame, is computed once in `StoreGarageCars` and once in `RunGarageManager`. Whoever adds a refused row today has to notice both tests, and missing one would let the car in by the other route.

The stolen car test also refuses row 43, which the zone test does not. That difference is easy to miss when the two conditions sit a few lines apart with almost the same numbers. I keep it, because nothing in the code says that it is a mistake. `GarageRowBarred` holds the three common rows, and `GarageAddStolenCar` adds 43 beside it, so the extra row becomes visible as an exception.

I move the steps into free functions in the unnamed namespace rather than into private members of `C_profile`. Members would have to be declared in `profile.h`, and every file that includes that header would then be rebuilt for the sake of helpers that nobody else calls. The private arrays are no obstacle: a member function may hand `garage_` and `garage_second_ids_` to a free function by reference. The alias `S_garage_slots` keeps the array length in the parameter type, so a shorter array does not compile.

The candidates come from three sources, and their order matters because new cars later take the free entries in that order. `GarageAddOwnCars`, `GarageAddZoneCars` and `GarageAddStolenCar` therefore append to one shared vector in the present sequence. The last two also look into the vector to avoid listing a car twice, which is another reason for appending instead of returning three separate lists that would need merging.

A car of row 43 shows that the selection does not change. If it is usable, switched on, inside the zone, not named as untouchable and not yet a candidate, the present zone loop accepts it, since 43 is not among 57, 58 and 61; `GarageAddZoneCars` accepts it too. If the same car stands outside the zone and is the last stolen car with a request set, the present code refuses it at `row != 43`, and `GarageAddStolenCar` returns at `row == 43`. A car of row 57 is refused on both routes, before and after.

I considered one common candidate builder for `StoreGarageCars` and `RunGarageManager` and decided against it. The manager lists a garage car when its frame is on, while the store pass asks for the keep list or `IsUsable(1)`. The manager keeps the whole `car_id`, while the store pass masks it with `kGarageIdMarkBits`. It also gives world cars the id 0, accepts the whole world when frame "a" is missing, and applies no row test. A shared function would need a switch for each of these differences, so `GarageManagerCandidates` stands as a separate function and shares only the small predicates.

The loop that makes the player give up cars goes into `GarageChooseGivenUp`. It receives the limit as a number, so the decision about `show_garage_request_` stays with the caller. With 18 candidates and a limit of 15, the present loop runs a screen while 18, 17 and 16 cars remain and stops at 15, provided that each screen adds one choice. The moved loop has the same comparison and the same exit when a screen ends without a choice.

`given_up` stays a local of `StoreGarageCars` and is passed in by reference. The screen probably holds a reference to that vector while it runs, and leaving the owner where it is means that the vector lives exactly as long as it does now. For a similar reason `candidates` is a mutable reference in this helper: it is passed as a mutable vector today, and I do not want to rely on the screen's constructor accepting a const one without checking it.

Taking a car out of the world is the most delicate part, because the order of calls matters. The seats are emptied first, then the mission and the HUD let the car go, and then the frame gets an extra reference before it is unlinked, so that the unlinking cannot free it. If `StoreActor` refuses the car, the car is finished and released, and the extra frame reference is dropped. `GarageTakeFromWorld` keeps this sequence unchanged for one car. The loop around it still decides which cars go, and it still clears `g.actor` afterwards.

I pass `mission` to that function instead of fetching it again. The menus run between the start of `StoreGarageCars` and this point, and the present code uses the pointer that it took before them. Probably both ways give the same mission, but passing the pointer removes the question.

Working out what came and went becomes `GarageChanges`, which fills two lists and shows nothing. Suppose that entry 0 held id 7 and entry 1 was empty before, and now entry 0 is empty and entry 1 holds 7. The entry comparison puts 7 into both lists, and the pairing loop then removes it from both, so no summary screen runs. This is the result today and it remains the result. The pairing still walks `came` from the back, because it erases from that vector as it goes.

`GarageFreeEntries` starts from all entries and removes those that a candidate holds. This keeps a subtle property: an entry whose car is in the world, unusable and not in the keep list is no candidate, so it counts as free even though its `car_id` is still set. Testing `car_id` for 0 would be shorter but would give a different answer for such an entry. The assignment loop stays in the member function, since it also calls `UnlockCar`.

The existing garage tests call the public functions of `g_profile`, whose signatures do not change, so they remain the right level for checks. Beyond them, I would want a test to pin down that a row 43 car is taken from the zone but refused as the stolen car. Another should check that a car given up on the screen loses its entry unless it is in the keep list. A third should check that an entry with an unusable car can be taken by a new one. Each of these should give the same result before and after the restructuring.

@@ -91,6 +91,12 @@
   return !frame || frame->IsOn();
 }
 
+// Where the car's model frame stands; the empty vector without one.
+S_vector GarageCarPos(const C_actor* car) {
+  Y3D_frame* frame = car->GetFrame();
+  return frame ? frame->GetWorldPos() : S_vector();
+}
+
 // The car actors of the mission's two tick lists.
 std::vector<C_car*> GarageMissionCars() {
   std::vector<C_car*> cars;
@@ -104,6 +110,9 @@
 }
 
 uint32_t GarageRowOf(const C_actor* car) { return g_game_tables.CarIdOfActor(car) & 0xffffu; }
+
+// The rows that are never taken in, neither from the zone nor as the stolen car.
+bool GarageRowBarred(uint32_t row) { return row == 57 || row == 58 || row == 61; }
 
 // A new car of the id on a model frame of its own (named as its entry's car
 // before the car binds it), started in the mission.
@@ -144,6 +153,148 @@
   for (int32_t seat = 0; seat < car->GetSeatCount(); ++seat)
     if (car->GetSeatOccupant(seat)) return true;
   return false;
+}
+
+// ---- the steps of StoreGarageCars and RunGarageManager ----
+
+using S_garage_slots = S_garage_slot[kGarageSlots];
+
+// The garage's own cars: those in the world when they are kept there or are
+// usable, and every entry whose car is not in the world.
+void GarageAddOwnCars(const S_garage_slots& garage, const std::vector<C_actor*>& keep,
+                      std::vector<S_garage_candidate>& candidates) {
+  for (int32_t i = 0; i < kGarageSlots; ++i) {
+    const S_garage_slot& g = garage[i];
+    const uint32_t id = g.car_id & kGarageIdMarkBits;
+    if (C_car* car = AsCar(g.actor)) {
+      if (GarageHasActor(keep, car) || car->IsUsable(1)) candidates.push_back({id, car, i});
+    } else if (g.car_id != 0 && !g.actor) {
+      candidates.push_back({id, nullptr, i});
+    }
+  }
+}
+
+// The mission's usable cars standing in the zone that are not listed yet.
+void GarageAddZoneCars(const S_garage_zone& zone, std::vector<S_garage_candidate>& candidates) {
+  for (C_car* car : GarageMissionCars()) {
+    if (!zone.Contains(GarageCarPos(car)) || !GarageFrameOn(car) ||
+        GarageNameHas(car, kGarageUntouchable) || !car->IsUsable(1) ||
+        GarageIsCandidate(candidates, car) || GarageRowBarred(GarageRowOf(car)))
+      continue;
+    candidates.push_back({g_game_tables.CarIdOfActor(car), car, -1});
+  }
+}
+
+// The last stolen car (or none), wherever it stands. Row 43 is refused here
+// only: the zone takes it.
+void GarageAddStolenCar(C_car* stolen, std::vector<S_garage_candidate>& candidates) {
+  if (!stolen || stolen->mode == kModeHeld || !stolen->IsUsable(1) ||
+      GarageIsCandidate(candidates, stolen))
+    return;
+  const uint32_t row = GarageRowOf(stolen);
+  if (row == 43 || GarageRowBarred(row)) return;
+  candidates.push_back({g_game_tables.CarIdOfActor(stolen), stolen, -1});
+}
+
+// Runs the give-up screen until no more than limit candidates are left;
+// given_up takes the indices of the chosen ones.
+void GarageChooseGivenUp(std::vector<S_garage_candidate>& candidates,
+                         const std::vector<C_actor*>& keep, int32_t limit,
+                         std::vector<int32_t>& given_up) {
+  g_game_tables.LoadCarInfo();
+  while (static_cast<int32_t>(candidates.size() - given_up.size()) > limit) {
+    const size_t before = given_up.size();
+    RunMenu(new C_garage_end_screen(candidates, given_up, keep), true);
+    if (given_up.size() == before) break;  // the loop ended without a choice
+  }
+  g_game_tables.FreeCarInfo();
+}
+
+// Clears the entries of the given-up cars and takes them off the candidates.
+void GarageDropGivenUp(const std::vector<int32_t>& given_up, const std::vector<C_actor*>& keep,
+                       S_garage_slots& garage, std::vector<S_garage_candidate>& candidates) {
+  for (int32_t i : given_up) {
+    S_garage_candidate& c = candidates[static_cast<size_t>(i)];
+    if (GarageHasActor(keep, c.car)) continue;
+    if (c.entry >= 0) garage[c.entry].car_id = 0;
+    c = S_garage_candidate{};
+    c.entry = -2;  // blank
+  }
+  std::erase_if(candidates, [](const S_garage_candidate& c) { return c.entry == -2; });
+}
+
+// Empties the car and moves it from the mission (may be none) to the registry
+// of stored actors; a car the registry does not take is released.
+void GarageTakeFromWorld(C_car* car, C_mission* mission) {
+  GarageEmptySeats(car);
+  if (mission) mission->RemoveActor(car);
+  g_hud.RemoveMapMark(car);
+  if (mission) mission->ForgetActor(car, false);
+  if (!g_game || g_game->IsOnlyInMainList(car)) return;
+  car->SetMode(kModeHeld);
+  g_game->RemoveActor(car);
+  // The registry keeps the frame out of the scene, which goes with the
+  // mission, until the next garage takes the car back.
+  Y3D_frame* frame = car->GetFrame();
+  if (frame) {
+    frame->AddRef();
+    frame->LinkTo(nullptr);
+  }
+  if (!g_game->StoreActor(car, 1)) {
+    car->GameDone();
+    car->Release();
+    if (frame) frame->Release();
+  }
+}
+
+// The entries no candidate holds, in order. An entry whose car is no longer
+// a candidate counts as free though its id is still set.
+std::vector<int32_t> GarageFreeEntries(const std::vector<S_garage_candidate>& candidates) {
+  std::vector<int32_t> free_entries;
+  for (int32_t i = 0; i < kGarageSlots; ++i) free_entries.push_back(i);
+  for (const S_garage_candidate& c : candidates)
+    if (c.entry >= 0) std::erase(free_entries, c.entry);
+  return free_entries;
+}
+
+// The ids that came and went since the ids before; a car that only changed
+// its entry is in neither list.
+void GarageChanges(const S_garage_slots& garage, const uint32_t (&before)[kGarageSlots],
+                   std::vector<uint32_t>& came, std::vector<uint32_t>& went) {
+  for (int32_t i = 0; i < kGarageSlots; ++i) {
+    if (garage[i].car_id == before[i]) continue;
+    if (garage[i].car_id) came.push_back(garage[i].car_id);
+    if (before[i]) went.push_back(before[i]);
+  }
+  for (size_t k = came.size(); k-- > 0;) {
+    auto at = std::find(went.begin(), went.end(), came[k]);
+    if (at == went.end()) continue;
+    went.erase(at);
+    came.erase(came.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+}
+
+// What the garage manager lists: the garage's cars, then the living cars of
+// the zone (of the whole world without a zone) with id 0.
+std::vector<S_garage_candidate> GarageManagerCandidates(const S_garage_slots& garage) {
+  const S_garage_zone zone = GarageZone();
+  std::vector<S_garage_candidate> candidates;
+  for (int32_t i = 0; i < kGarageSlots; ++i) {
+    const S_garage_slot& g = garage[i];
+    if (g.actor) {
+      if (GarageFrameOn(g.actor)) candidates.push_back({g.car_id, g.actor, i});
+    } else if (g.car_id != 0) {
+      candidates.push_back({g.car_id, nullptr, i});
+    }
+  }
+  const bool whole_world = !GarageZoneFrame("a");
+  for (C_car* car : GarageMissionCars()) {
+    if (car->IsDead() || !GarageFrameOn(car)) continue;
+    if (!whole_world && !zone.Contains(GarageCarPos(car))) continue;
+    if (GarageNameHas(car, kGarageUntouchable) || GarageIsCandidate(candidates, car)) continue;
+    candidates.push_back({0, car, -1});
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -217,89 +368,31 @@
 
   // 2. The candidates: the garage's own, the zone's cars, the last stolen car.
   std::vector<S_garage_candidate> candidates;
-  for (int32_t i = 0; i < kGarageSlots; ++i) {
-    const S_garage_slot& g = garage_[i];
-    const uint32_t id = g.car_id & kGarageIdMarkBits;
-    if (C_car* car = AsCar(g.actor)) {
-      if (GarageHasActor(keep, car) || car->IsUsable(1)) candidates.push_back({id, car, i});
-    } else if (g.car_id != 0 && !g.actor) {
-      candidates.push_back({id, nullptr, i});
-    }
-  }
-  for (C_car* car : GarageMissionCars()) {
-    if (!zone.Contains(car->GetFrame() ? car->GetFrame()->GetWorldPos() : S_vector()) ||
-        !GarageFrameOn(car) || GarageNameHas(car, kGarageUntouchable) || !car->IsUsable(1) ||
-        GarageIsCandidate(candidates, car))
-      continue;
-    const uint32_t row = GarageRowOf(car);
-    if (row == 57 || row == 58 || row == 61) continue;
-    candidates.push_back({g_game_tables.CarIdOfActor(car), car, -1});
-  }
-  if (show_garage_request_ || add_last_stolen_request_) {
-    C_car* stolen = AsCar(last_stolen_car_);
-    if (stolen && stolen->mode != kModeHeld && stolen->IsUsable(1) &&
-        !GarageIsCandidate(candidates, stolen)) {
-      const uint32_t row = GarageRowOf(stolen);
-      if (row != 43 && row != 57 && row != 58 && row != 61)
-        candidates.push_back({g_game_tables.CarIdOfActor(stolen), stolen, -1});
-    }
-  }
+  GarageAddOwnCars(garage_, keep, candidates);
+  GarageAddZoneCars(zone, candidates);
+  if (show_garage_request_ || add_last_stolen_request_)
+    GarageAddStolenCar(AsCar(last_stolen_car_), candidates);
 
   // 3. Too many: the player gives up cars, one a screen.
   std::vector<int32_t> given_up;
   if (screens) {
     const int32_t limit = show_garage_request_ ? kGarageRowLimit - 1 : kGarageRowLimit;
-    g_game_tables.LoadCarInfo();
-    while (static_cast<int32_t>(candidates.size() - given_up.size()) > limit) {
-      const size_t before = given_up.size();
-      RunMenu(new C_garage_end_screen(candidates, given_up, keep), true);
-      if (given_up.size() == before) break;  // the loop ended without a choice
-    }
-    g_game_tables.FreeCarInfo();
+    GarageChooseGivenUp(candidates, keep, limit, given_up);
   }
 
   // 4. Given-up cars leave the garage; the keep list's never do.
-  for (int32_t i : given_up) {
-    S_garage_candidate& c = candidates[static_cast<size_t>(i)];
-    if (GarageHasActor(keep, c.car)) continue;
-    if (c.entry >= 0) garage_[c.entry].car_id = 0;
-    c = S_garage_candidate{};
-    c.entry = -2;  // blank
-  }
-  std::erase_if(candidates, [](const S_garage_candidate& c) { return c.entry == -2; });
+  GarageDropGivenUp(given_up, keep, garage_, candidates);
 
   // 5. The garage's cars leave the world, parked for the next mission.
   for (S_garage_slot& g : garage_) {
     C_car* car = AsCar(g.actor);
     if (!car || GarageHasActor(keep, car)) continue;
-    GarageEmptySeats(car);
-    if (mission) mission->RemoveActor(car);
-    g_hud.RemoveMapMark(car);
-    if (mission) mission->ForgetActor(car, false);
-    if (g_game && !g_game->IsOnlyInMainList(car)) {
-      car->SetMode(kModeHeld);
-      g_game->RemoveActor(car);
-      // The registry keeps the frame out of the scene, which goes with the
-      // mission, until the next garage takes the car back.
-      Y3D_frame* frame = car->GetFrame();
-      if (frame) {
-        frame->AddRef();
-        frame->LinkTo(nullptr);
-      }
-      if (!g_game->StoreActor(car, 1)) {
-        car->GameDone();
-        car->Release();
-        if (frame) frame->Release();
-      }
-    }
+    GarageTakeFromWorld(car, mission);
     g.actor = nullptr;
   }
 
   // 6. New cars take the free entries in order.
-  std::vector<int32_t> free_entries;
-  for (int32_t i = 0; i < kGarageSlots; ++i) free_entries.push_back(i);
-  for (const S_garage_candidate& c : candidates)
-    if (c.entry >= 0) std::erase(free_entries, c.entry);
+  const std::vector<int32_t> free_entries = GarageFreeEntries(candidates);
   size_t next = 0;
   for (const S_garage_candidate& c : candidates) {
     if (c.entry != -1 || next >= free_entries.size()) continue;
@@ -312,17 +405,7 @@
   // 7. What came and went.
   if (screens && show_garage_request_) {
     std::vector<uint32_t> came, went;
-    for (int32_t i = 0; i < kGarageSlots; ++i) {
-      if (garage_[i].car_id == garage_second_ids_[i]) continue;
-      if (garage_[i].car_id) came.push_back(garage_[i].car_id);
-      if (garage_second_ids_[i]) went.push_back(garage_second_ids_[i]);
-    }
-    for (size_t k = came.size(); k-- > 0;) {
-      auto at = std::find(went.begin(), went.end(), came[k]);
-      if (at == went.end()) continue;
-      went.erase(at);
-      came.erase(came.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    GarageChanges(garage_, garage_second_ids_, came, went);
     if (!came.empty() || !went.empty()) {
       g_game_tables.LoadCarInfo();
       RunMenu(new C_garage_summary_screen(came, went), true);
@@ -345,24 +428,7 @@
 }
 
 void C_profile::RunGarageManager() {
-  const S_garage_zone zone = GarageZone();
-  std::vector<S_garage_candidate> candidates;
-  for (int32_t i = 0; i < kGarageSlots; ++i) {
-    const S_garage_slot& g = garage_[i];
-    if (g.actor) {
-      if (GarageFrameOn(g.actor)) candidates.push_back({g.car_id, g.actor, i});
-    } else if (g.car_id != 0) {
-      candidates.push_back({g.car_id, nullptr, i});
-    }
-  }
-  const bool whole_world = !GarageZoneFrame("a");
-  for (C_car* car : GarageMissionCars()) {
-    if (car->IsDead() || !GarageFrameOn(car)) continue;
-    const S_vector at = car->GetFrame() ? car->GetFrame()->GetWorldPos() : S_vector();
-    if (!whole_world && !zone.Contains(at)) continue;
-    if (GarageNameHas(car, kGarageUntouchable) || GarageIsCandidate(candidates, car)) continue;
-    candidates.push_back({0, car, -1});
-  }
+  std::vector<S_garage_candidate> candidates = GarageManagerCandidates(garage_);
 
   std::vector<int32_t> marked;
   int32_t focus_id = 0;
